The tests check that a turn with nothing to send stays off the serial line, but only for a single turn. The host takes such turns continually during a measurement, so traffic that starts on a later turn would go unnoticed. Repeated idle turns should be covered, for a block waiting for its due time and for one whose start failed.

The host calls each block's processing procedure once per cycle, so TemplateProcessSweep is the hot path of a measurement, and most of its calls probably find nothing due. What keeps those calls cheap is that they leave the serial line alone. Today both tests of this take one sample. In the first, the clock moves on 100 ms, one sweep must answer 0, and WinapiCommLinesWritten must not change. In the second, the block whose start failed gets one turn with null steps. A regression that stays quiet on the first idle turn and writes a line on the second passes both.

This is test code, so I don't look for a faster loop here; I pin the property that keeps the loop fast. A timing check would depend on the machine, whereas the count of written lines is exact. I repeat the idle sweep 20 times and check the answer and the line count after each turn, so a failure names the turn. I leave the clock where it is between turns: the request is next due at 0.5 s, and moving the clock could bring that moment or a watchdog keep-alive into the loop. It also keeps the later steps of the test at the same times.

The failed block needs more care, because the sweep probably passes the cursor on after its turn. Calling the sweep again would then exercise only the case where it is another block's turn. I therefore reset the cursor and step it once before every sweep, and assert that ModuleTableCurrent is b's record. The scan state must be SS_IDLE each time, and the request handle must still be -1 after the last turn.

As an example, take a sweep that writes one line on its second idle turn. The present check sees written unchanged after turn 0 and passes, and the wire is empty too. With the loop, turn 1 finds written + 1 and fails. For the waiting block I also check that deliveries is still 1 and Next_Due still 0.5, since idle turns that shifted the due time would change the polling rate without any extra traffic at that moment.

@@ -366,11 +366,17 @@
     EXPECT_DOUBLE_EQ(0.5, rt->Next_Due);
     // Nothing due before 0.5 s: the turn passes without traffic.
     bus->ClearLog();
-    // At 0.1 s nothing is due. The sweep returns 0, no line is written, and the wire stays empty.
+    // At 0.1 s nothing is due. The host sweeps far more often than requests fall due, so every one
+    // of these turns returns 0 and writes no line, and the wire stays empty.
     WinapiAdvanceClock(100);
     unsigned long written = WinapiCommLinesWritten(1);
-    EXPECT_EQ(0, TemplateProcessSweep(&t, &b->record, &steps));
-    EXPECT_EQ(written, WinapiCommLinesWritten(1));
+    for (int turn = 0; turn < 20; turn++) {
+        EXPECT_EQ(0, TemplateProcessSweep(&t, &b->record, &steps)) << "turn " << turn;
+        EXPECT_EQ(written, WinapiCommLinesWritten(1)) << "turn " << turn;
+    }
+    // The idle turns neither deliver anything nor move the due time.
+    EXPECT_EQ(1, deliveries);
+    EXPECT_DOUBLE_EQ(0.5, rt->Next_Due);
     ASSERT_EQ(1, HearAll());
     EXPECT_TRUE(Wire().empty());
     // Due again; a delivery the host has no room for keeps the turn waiting.
@@ -453,14 +459,17 @@
     ASSERT_EQ(1, HearAll());
     bus->ClearLog();
     const unsigned long written = WinapiCommLinesWritten(1);
-    ModuleTableResetCursor();
-    // The other block was made first, so one step of the cursor brings b's turn.
-    ModuleTableNext(); // the failed block's turn
-    ASSERT_EQ(&b->record, ModuleTableCurrent());
-    // Even with null steps the sweep answers 0, the scan stays idle, and no line goes out.
-    EXPECT_EQ(0, TemplateProcessSweep(&t, &b->record, nullptr));
-    EXPECT_EQ(SS_IDLE, ScanState());
-    EXPECT_EQ(written, WinapiCommLinesWritten(1));
+    for (int turn = 0; turn < 20; turn++) {
+        ModuleTableResetCursor();
+        // The other block was made first, so one step of the cursor brings b's turn.
+        ModuleTableNext(); // the failed block's turn
+        ASSERT_EQ(&b->record, ModuleTableCurrent());
+        // Even with null steps the sweep answers 0, the scan stays idle, and no line goes out.
+        EXPECT_EQ(0, TemplateProcessSweep(&t, &b->record, nullptr)) << "turn " << turn;
+        EXPECT_EQ(SS_IDLE, ScanState()) << "turn " << turn;
+        EXPECT_EQ(written, WinapiCommLinesWritten(1)) << "turn " << turn;
+    }
+    EXPECT_EQ(-1, R(b)->ScanHandle);
     ASSERT_EQ(1, HearAll());
     EXPECT_TRUE(Wire().empty());
     TemplateStopMeasurement(&b->record, &t);
